When the Setup button's printer dialog leaves no printer installed, the Report Setup form only changes its label. Copies, Collate, Duplex and Setup should then be disabled, and destination mode should offer and select Preview alone, so that OK cannot choose an absent printer.

SetupBBClick runs the platform's printer setup and then calls fillPrinterLabel, which reads the current printer again and refreshes havePrinter_. The enabled state of CopiesED, CopiesLabel, CollateCK, DuplexCK and SetupBB also depends on havePrinter_, but it is computed once, at the end of the constructor. If printers().current() returns no value after the setup, the label says "No printers installed!" while these controls keep the state they had when a printer existed. The destination radio buttons are not revisited either, so PrinterRB can stay checked.

I want the five setEnabled calls to sit next to the assignment of havePrinter_ in fillPrinterLabel. The constructor probably calls that function after all the widgets exist, because the calls at its end already rely on havePrinter_, so opening the form should give the same states as today. Copying the calls into SetupBBClick would also work, but then the same conditions would live in two places. The constructor's part only needs to keep the initial text and the unchecked boxes, which do not depend on the enabled state.

The destination buttons need separate handling, because they exist for Mode::Destination and a choice the user has made must survive a setup that keeps a printer. SetupBBClick therefore touches them only when that mode is active and havePrinter_ is false. It enables PreviewRB first, since the system may have disallowed it, then checks it, and finally disables PrinterRB and FileRB. Checking PreviewRB should also switch off the file name controls through the existing toggled handler, which a test should confirm.

Take a system that allows everything, with PrinterRB checked and a setup after which current() is empty. Today PrinterRB stays checked and CopiesED stays enabled; afterwards PreviewRB is checked and CopiesED is disabled. If the setup merely switches to another printer, PrinterRB stays checked and CopiesED stays enabled in both cases. A test should pin down both outcomes, a start from FileRB, and range mode, where only the options and SetupBB change. SetupBB becomes disabled once the printer is gone, which matches its existing condition.

@@ -202,11 +202,6 @@
   CopiesED->setText(QString::number(system.SystemPrinter.Copies));
   CollateCK->setChecked(false);
   DuplexCK->setChecked(false);  // even when the printer is set to two-sided
-  CopiesED->setEnabled(havePrinter_ && system.allows(SystemSetup::ssAllowCopies));
-  CopiesLabel->setEnabled(CopiesED->isEnabled());
-  CollateCK->setEnabled(havePrinter_ && system.allows(SystemSetup::ssAllowCollate));
-  DuplexCK->setEnabled(havePrinter_ && system.allows(SystemSetup::ssAllowDuplex));
-  SetupBB->setEnabled(havePrinter_ && system.allows(SystemSetup::ssAllowPrinterSetup));
 }
 
 void TReportSetupForm::showEvent(QShowEvent* event) {
@@ -218,6 +213,12 @@
   // havePrinter_ is refreshed on each call, including after the setup button.
   const std::optional<PrinterInfo> printer = printers().current();
   havePrinter_ = printer.has_value();
+  // The printer options and the setup button follow it, so they never outlast the printer.
+  CopiesED->setEnabled(havePrinter_ && system_.allows(SystemSetup::ssAllowCopies));
+  CopiesLabel->setEnabled(CopiesED->isEnabled());
+  CollateCK->setEnabled(havePrinter_ && system_.allows(SystemSetup::ssAllowCollate));
+  DuplexCK->setEnabled(havePrinter_ && system_.allows(SystemSetup::ssAllowDuplex));
+  SetupBB->setEnabled(havePrinter_ && system_.allows(SystemSetup::ssAllowPrinterSetup));
   if (!printer) {
     PrinterLabel->setText(QStringLiteral("No printers installed!"));
   } else if (printer->port.isEmpty()) {
@@ -270,6 +271,13 @@
   // After the printer setup the label is read again, since the chosen printer may have changed.
   printers().setup(this);
   fillPrinterLabel();
+  if (mode_ == Mode::Destination && !havePrinter_) {
+    // As when the dialog opens without a printer, only Preview is offered and chosen.
+    PreviewRB->setEnabled(true);
+    PreviewRB->setChecked(true);
+    PrinterRB->setEnabled(false);
+    FileRB->setEnabled(false);
+  }
 }
 
 void TReportSetupForm::applyPrinterOptions() {
